The accessible side of the list reader's verse tiles gives no diagnostics. If a screen reader asks for an action the tile doesn't recognise, such as the bookmark action's name from before a language change, the request vanishes without a trace. A name reduced to the verse number is just as hard to explain. Please make ignored actions show up in the default log, and make optional, more detailed output cover setup, reduced names, the make-up of descriptions and accepted actions. Identify verses by address, keep their texts out of the log, and leave names, descriptions and actions as they are.

The place that needs this most is doAction. It compares the incoming name with pressAction(), showMenuAction() and bookmarkAction(), emits tapped() or longPressed() on a match, and otherwise falls off the end. The comment above bookmarkAction() admits the consequence: the name is localized, so one fetched before a language change is no longer recognised and does nothing. That behaviour is deliberate, but somebody investigating a bookmark action that seems dead has no way to tell a dropped request from one that never arrived.

Take verse 2:255 with the interface switched from English to Urdu, and a client that still holds the English readerBookmarkHint() text. Today doAction compares that text with the Urdu one, finds no match and returns silently. With the new lines it still emits no signal, but it writes an info message with "2:255", the name it received, the language code "ur" and the names on offer at that moment. The received name next to the current names makes the mismatch plain.

The second blind spot is the name. When the text chosen for it is empty, the name is the number alone. Three states lead there: the Arabic is shown but tile()->text() is empty, the Arabic is hidden and the block's entry has an empty text, or the Arabic is hidden and there is no block. The result looks the same in all three, although the first two probably point to bad data and the third is a foreseen state of the reader.

For verse 2:255 with the Arabic hidden and no block, the present expression yields an empty text, so the function returns number, which is recitationAyah() applied to 255 in the interface's digits. The new code returns the same number, and at debug level adds that the Arabic is hidden and there is no translation. I pull showsArabic() into a local so that the chosen text and the stated reason rest on the same answer. The non-empty case still returns the text, the separator and the number.

I use a Qt logging category, velu.quran.tileaccess, because the file already builds on Qt and categories can be switched by rule without rebuilding. Its default threshold is QtInfoMsg, so info messages appear and debug messages stay off. That split matters because assistive technology can query text() very often, and a line per query would drown an ordinary log. An unmatched action is rare and worth seeing by default. I choose info over warning for it because a stale name is an expected event that the code already documents, and warnings may be treated as failures in some test setups.

Another way would be to make doAction accept old names, for instance by remembering the last localized hint. That would change behaviour and bring state into an interface that takes the language of the moment on purpose. The need here is to see what happens, so the matching stays exactly as it is. The comment above bookmarkAction() does need a correction, since an unrecognised name now leaves a line in the log.

Order matters in the two branches that emit. The receiver of tapped() or longPressed() is free to delete the tile, and the interface could go with it, so reading tile()->ref() after the signal would be risky. I therefore write each message before Q_EMIT. Nothing in doAction touches the tile after the signal today, and that stays true.

The messages identify a verse through ref().toString(), which gives ASCII digits such as "2:255" whatever the interface language. I leave the verse and translation texts out, because they are long and add nothing to the address. For the description I log three booleans: whether the tile's own description, the translation and the bookmark word went into it. They repeat the conditions under which the parts are appended, so they match the string that is returned. The action name does appear in full, since it is the evidence when a match fails, and QDebug's default quoting makes an empty name visible too.

Two more debug messages cover the setup. One comes when the factory recognises velu::AyahTile and is about to wrap the tile, so a tile that never got an interface can be told from one that answers oddly. It sits inside the className check, because the factory returns null for other classes and they would only be noise. The other comes once, after installFactory, and includes QAccessible::isActive(), which shows whether accessibility was active at that moment. It may well become active later, so false there is not an error.

A test should pin down that an unknown name emits neither signal and produces one info message in this category, containing the verse address and the refused name. It should also check that pressAction() still emits tapped() once and the current hint still emits longPressed() once, neither producing output at the default level. With debug enabled, a tile with hidden Arabic and no block should return the number alone and log the matching reason.

@@ -14,9 +14,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace velu {
 namespace {
+
+// What a screen reader is told leaves no trace on screen, so this category records it: an action
+// that matched no name at info level, the rest at debug level, which is off unless a logging rule
+// turns it on. Verses appear by their address, without their texts.
+Q_LOGGING_CATEGORY(lcTileAccess, "velu.quran.tileaccess", QtInfoMsg)
 
 class AyahTileAccessible final : public QAccessibleWidget {
 public:
@@ -33,8 +39,16 @@
             const QString number = AppLocalizations::of(tile()).recitationAyah(digitsOf(tile(), tile()->ref().ayah));
             // With the Arabic hidden the translation stands in for it; with no block either, the
             // name is the number alone, without a separator.
-            const QString text = tile()->showsArabic() ? tile()->text() : block ? block->entry().text : QString();
-            return text.isEmpty() ? number : text + separator + number;
+            const bool arabic = tile()->showsArabic();
+            const QString text = arabic ? tile()->text() : block ? block->entry().text : QString();
+            if (text.isEmpty()) {
+                const char* const reason = arabic  ? "its Arabic text is empty"
+                                           : block ? "its translation is empty"
+                                                   : "the Arabic is hidden and there is no translation";
+                qCDebug(lcTileAccess) << "verse" << verse() << "is named by its number alone:" << reason;
+                return number;
+            }
+            return text + separator + number;
         }
         if (t == QAccessible::Description) {
             QStringList parts;
@@ -46,6 +60,10 @@
                 parts << block->entry().text;
             if (tile()->isBookmarked())
                 parts << AppLocalizations::of(tile()).readerBookmarked();
+            qCDebug(lcTileAccess) << "verse" << verse() << "is described with its own description:"
+                                  << !tile()->accessibleDescription().isEmpty()
+                                  << "translation:" << (block && tile()->showsArabic())
+                                  << "bookmark:" << tile()->isBookmarked();
             return parts.join(separator);
         }
         return QAccessibleWidget::text(t);
@@ -59,22 +77,36 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() || name == showMenuAction())
+        // The log is written before the signal, whose receiver may delete the tile and this
+        // interface with it.
+        if (name == pressAction() || name == showMenuAction()) {
+            qCDebug(lcTileAccess) << "verse" << verse() << "emits tapped for action" << name;
             Q_EMIT tile()->tapped();
-        else if (name == bookmarkAction())
+        } else if (name == bookmarkAction()) {
+            qCDebug(lcTileAccess) << "verse" << verse() << "emits longPressed for action" << name;
             Q_EMIT tile()->longPressed();
+        } else {
+            // The language and the names offered now tell a stale localized name from a foreign one.
+            qCInfo(lcTileAccess) << "verse" << verse() << "ignores unknown action" << name << "in language"
+                                 << languageOf(tile()) << "where it offers" << actionNames();
+        }
     }
 
 private:
+    // The verse's address for the log, in ASCII digits whatever the interface language.
+    QString verse() const { return tile()->ref().toString(); }
     // As the name is localized, doAction matches it against the language of the moment: a name
-    // fetched before a language change is no longer recognised and does nothing.
+    // fetched before a language change is no longer recognised and only leaves a line in the log.
     QString bookmarkAction() const { return AppLocalizations::of(tile()).readerBookmarkHint(); }
 };
 
 QAccessibleInterface* ayahTileFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("velu::AyahTile"))
-        return new AyahTileAccessible(static_cast<AyahTile*>(object));
+    if (className == QLatin1String("velu::AyahTile")) {
+        auto* tile = static_cast<AyahTile*>(object);
+        qCDebug(lcTileAccess) << "verse" << tile->ref().toString() << "gets its accessible interface";
+        return new AyahTileAccessible(tile);
+    }
     // Null lets Qt go on to other factories.
     return nullptr;
 }
@@ -85,6 +117,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(ayahTileFactory);
+        qCDebug(lcTileAccess) << "factory installed; accessibility active:" << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(installed);
